The gateway tests cover wlo1 and lo7 only while these interfaces have no default route, and then check only the numeric value. Add coverage showing that interfaces whose names merely contain "lo" report their own default gateway, as number and as text.

The loop over wlo1 and lo7 expects 0 in the first element of m_vecGateway, and its comment explains that neither interface gets a default route in any case. These two names are the interesting ones, because both contain "lo" without being the loopback. As things stand, the loop can only confirm that they report no gateway. An adapter that dropped the gateway of any interface whose name contains "lo" would satisfy it just as well as a correct one. The loop also ignores m_vecStrGateway, so a number of 0 next to a wrong text passes there.

I want a separate test in which wlo1 and lo7 each have their own default route. Extending the existing case rows with expectations for two more interfaces would touch every row for the sake of one situation, and it would break the statement that these interfaces have no default route there. A separate test keeps that statement true, and I only make its wording more exact. The loop itself then needs just one more check, for the text "0.0.0.0".

With wlo1 routed via 172.16.15.254, the expected number is 0xAC100FFE and the expected text is "172.16.15.254". With lo7 routed via 192.168.77.1, they are 0xC0A84D01 and "192.168.77.1". An adapter that returned 0 for both names passes the present loop but fails all four of these checks. If it returned 0 with an empty text for an interface without a route, the present loop would accept that too, while the new text check rejects it.

Both default routes have to exist at the same time, so they get the metrics 100 and 200, which lets the kernel hold them side by side. This also pins down that each interface takes its own gateway and not the one with the lower metric. The gateway for wlo1 lies inside the /20 of 172.16.3.4 but has a different third octet, so it is reachable on the link and is not simply a neighbour in the same /24. The INICAdapter header promises exactly one gateway element per record, with the texts matching element by element, so reading element 0 of both vectors is enough. Only the tests have to change.

@@ -209,14 +209,35 @@
         EXPECT_EQ(c.eth1Text, eth1->m_vecStrGateway.at(0));
         EXPECT_EQ(c.eth10, eth10->m_vecGateway[0]);
         EXPECT_EQ(c.eth10Text, eth10->m_vecStrGateway.at(0));
-        // wlo1 and lo7 get no default route in any case, so their single gateway entry stays 0.
+        // wlo1 and lo7 get no default route in any of these cases, so their single gateway entry
+        // stays 0, as number and as text.
         for (const char* other : {"wlo1", "lo7"})
         {
             const NIC_INFO* nic = Find(list, other);
             ASSERT_NE(nullptr, nic) << other;
             EXPECT_EQ(0u, nic->m_vecGateway.at(0)) << other;
+            EXPECT_EQ("0.0.0.0", nic->m_vecStrGateway.at(0)) << other;
         }
     }
+}
+
+TEST(NICAdapterLab, InterfacesNamedLikeTheLoopbackReportTheirOwnGateway)
+{
+    Lab lab;
+    AddInterfaces(lab);
+    // The metrics let both default routes exist side by side.
+    lab.HostIp({"-4", "route", "add", "default", "via", "172.16.15.254", "dev", "wlo1", "metric", "100"});
+    lab.HostIp({"-4", "route", "add", "default", "via", "192.168.77.1", "dev", "lo7", "metric", "200"});
+
+    std::vector<NIC_INFO> list = ListInterfaces(lab);
+    const NIC_INFO* wlo1 = Find(list, "wlo1");
+    const NIC_INFO* lo7 = Find(list, "lo7");
+    ASSERT_NE(nullptr, wlo1);
+    ASSERT_NE(nullptr, lo7);
+    EXPECT_EQ(0xAC100FFEu, wlo1->m_vecGateway.at(0));
+    EXPECT_EQ("172.16.15.254", wlo1->m_vecStrGateway.at(0));
+    EXPECT_EQ(0xC0A84D01u, lo7->m_vecGateway.at(0));
+    EXPECT_EQ("192.168.77.1", lo7->m_vecStrGateway.at(0));
 }
 
 TEST(NICAdapterLab, AnAddressWithItsOwnLabelIsAnotherRecordOfTheSameAdapter)
